A loudness-normalised render reads the whole list again for each check pass, and some of those passes teach it nothing. When the gain is already at its limit, the same gain is checked again and again with the same outcome. The first correction also ignores how much the limiter has already held back, so it tends to stop short and need another pass. Go to the encoding once a further check cannot change the gain, and make the first correction account for the limiting seen. The check log line should say whether the gain is checked again or encoded.

After each check pass, nextCheck takes the loudness the limited audio reached, works out the gain of the next pass and decides whether that pass is another check or the encoding. Every check is a full read of the list through the limiter and the meter, so on a long list it costs about as much reading as the encoding does. A check is only worth that if its result can still move the gain.

The present ending does not ask that question. It clamps the new gain between plainGainDb and highest, and then picks kCheck whenever fewer than kMaxChecks checks are done. If the clamp gives back the gain that was just checked, the next check runs the same samples through a fresh limiter at the same gain and measures the same loudness.

The clearest case is a very quiet list. NormalisePlan sets kMaxGainDb to 40, kMaxCorrectionDb to 15, kMaxChecks to 3 and kCloseEnoughLu to 0.1. Take a measured loudness of -60 LUFS and a target of -14. The list wants 46 dB, gets 40 as plainGainDb, and highest is 40 as well. Suppose the first check reaches -20.5 LUFS. The shortfall is 6.5, the wanted gain is 46.5, and the clamp returns 40. The present code checks at 40 dB a second time and a third time, then encodes at 40 dB. With the new rule the gain has not moved after the first check, so the encoding follows at once, at the same 40 dB.

A slightly wider case is just as certain. Say plainGainDb is 35, highest is 40, and the first check is 6 LU short. The gain can rise by 5 dB at most, and the limiter can only lower the loudness, so 5 dB more gain brings at most about 5 LU. A check at 40 dB would find the list still short and leave the gain at 40. I therefore treat the gain as settled when it has not moved, or when it has reached highest by a raise no larger than the shortfall. This keeps the encoding gain that the extra checks would have confirmed.

I deliberately do not stop merely because the gain lands on highest. If the raise to highest is larger than the shortfall, a slope under 1 was used to get there, and that slope may be too flat. The check at highest could then find the list too loud and bring the gain down again, so it still has something to say. The same holds for a gain that falls back to plainGainDb from above: it has moved, and it is checked while checks remain.

The second weakness is the first correction. With no earlier check to compare against, the present code uses a slope of 1, which assumes that every extra dB of gain becomes a full LU. But a first check that falls short is the very proof that the limiter is eating part of the gain. The first step is then usually too small, and another read of the list makes up the rest.

There is a second point available without reading anything. The measuring pass leaves samplePeak in the plan, and the limiter works at ceilingDbtp minus kCeilingMarginDb, which is 0.1 dB. The gain that lifts the sample peak exactly to that level is roughly where limiting starts, and below it the loudness is simply measuredLufs plus the gain. The slope from that point to the first check gives the average share of the gain that survived, using values the plan already holds.

With numbers: the list measures -20 LUFS with a sample peak of 1.0, the target is -14 and the ceiling is -1. The gain is 6 dB, limiting starts at -1.1 dB, and the unlimited loudness there is -21.1 LUFS. If the first check gives -15.5 LUFS, the loudness rose 5.6 LU over 7.1 dB, a slope of about 0.79. The present code adds 1.5 dB and checks at 7.5 dB. The new code adds about 1.9 dB and checks at 7.9 dB. If the loudness follows the next few tenths at a slope of 0.75, the present step ends about 0.38 LU short and needs another check, while the new one ends about 0.07 LU short, which is within kCloseEnoughLu.

The starting point is an estimate, because the limiter reacts to peaks between samples as well and can begin a little earlier. When the checked gain is only just above the starting point, a small loss there would make the slope look almost flat or even negative, and a lower bound of 0.1 would turn a small shortfall into a jump of ten times its size. So the first slope gets its own lower bound of 0.5, which limits the first step to twice the shortfall. Later slopes come from two real checks and keep the existing bound of 0.1.

If the checked gain is at or below the starting point, only peaks between samples can be involved, and the slope stays 1 as it is today. A loudness that is not finite gives a shortfall of 0, which leads to the encoding before any slope is used. For the later slopes, the test for two equal gains is no longer needed: a check only follows when the gain has moved, so the divisor cannot be zero.

The decibel value of the sample peak is now needed in two places, in the slope and at the end of the measuring pass where the need for checks is decided. I take it into one small helper that returns minus infinity for a peak of zero. Adding the gain to that still gives minus infinity, so the decision whether to check at all comes out as before.

I considered going further and skipping even the first check when plainGainDb is already 40. At the end of the measuring pass the meter is only kept when checks follow, and an encoding without a meter reports the measured loudness plus the gain. That would be wrong for audio the limiter has worked on, so skipping that check would also mean changing when the encoding is metered. One check that leads straight to a metered encoding removes most of the waste without touching that arrangement.

What a user can notice is modest. Some renders finish sooner, and their progress moves from the check passes to the encoding earlier. Lists that need a correction may be encoded at a slightly different gain, because the first step differs. The log line after a check says "next at" today, whichever pass comes; since checks now end for one more reason, it should name the pass.

Tests can work through whole renders. One should use a quiet list with the 40 dB cap and peaks that reach the ceiling, and pin that a single check runs, that the gain is still 40 dB and that the result still reports the gain limit. Another should use a list that the limiter holds back moderately, and pin that it ends within the tolerance of its target with its peak under the ceiling. A third with strong peaks between samples, just above the starting point, would guard the 0.5 bound.

@@ -11,7 +11,19 @@
 namespace wv {
 namespace {
 
+// The least slope (LU per dB) a correction of the gain counts with: between
+// two checks, and from the estimated start of the limiting to the first
+// check, which is less exact and so may at most double the step.
+constexpr double kLeastSlope = 0.1;
+constexpr double kLeastFirstSlope = 0.5;
+
 float dbToLinear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The sample peak of the list as read, in dB relative to full scale:
+// -infinity for digital silence.
+double samplePeakDb(const NormalisePlan& plan) {
+    return plan.samplePeak > 0.0f ? 20.0 * std::log10(plan.samplePeak) : -HUGE_VAL;
+}
 
 // The gain (dB) that brings `measured` LUFS to `target`: none for a list
 // that has no loudness, never more than the cap.
@@ -43,17 +55,42 @@
     }
 }
 
+// How far the loudness follows the gain (LU per dB, at most 1) after a check
+// pass that measured `lufs` at plan.gainDb, plan.checks not yet counting it:
+// the slope from the check before, which was at another gain. The first
+// check is compared with the gain that brings the list's sample peak to the
+// limiter's ceiling instead: up to there the limiter leaves the audio alone
+// (but for peaks between samples), so the loudness is the measured one plus
+// the gain.
+double loudnessSlope(const NormalisePlan& plan, double lufs) {
+    if (plan.checks > 0) {
+        const double slope = (lufs - plan.checkedLufs) / (plan.gainDb - plan.checkedGainDb);
+        return std::min(std::max(slope, kLeastSlope), 1.0);
+    }
+    const double startDb =
+        plan.ceilingDbtp - NormalisePlan::kCeilingMarginDb - samplePeakDb(plan);
+    const double raise = plan.gainDb - startDb;
+    if (raise <= 0.0) return 1.0;
+    const double slope = (lufs - (plan.measuredLufs + startDb)) / raise;
+    return std::min(std::max(slope, kLeastFirstSlope), 1.0);
+}
+
+// Whether a check at `nextDb` could not move the gain any more, after one at
+// `checkedDb` that fell `shortfall` LU short: it would repeat that check, or
+// the gain is at its highest and the raise cannot make up the shortfall (the
+// loudness never rises by more than the gain).
+bool gainSettled(double checkedDb, double nextDb, double highestDb, double shortfall) {
+    const double raise = nextDb - checkedDb;
+    return raise == 0.0 || (nextDb >= highestDb && raise <= shortfall);
+}
+
 // After a check pass that measured `lufs` at plan->gainDb: the gain of the
 // next pass, and whether that is another check or the encoding. The
-// limiter only lowers the loudness, so the first step assumes it follows
-// the gain one for one; later ones follow the slope the checks showed.
+// limiter only lowers the loudness, so the gain moves by the shortfall over
+// the slope seen so far; it is checked again only while that can change it.
 void nextCheck(NormalisePlan* plan, double lufs) {
     const double shortfall = std::isfinite(lufs) ? plan->targetLufs - lufs : 0.0;
-    double slope = 1.0;
-    if (plan->checks > 0 && plan->gainDb != plan->checkedGainDb) {
-        slope = (lufs - plan->checkedLufs) / (plan->gainDb - plan->checkedGainDb);
-        slope = std::min(std::max(slope, 0.1), 1.0);
-    }
+    const double slope = loudnessSlope(*plan, lufs);
     plan->checkedGainDb = plan->gainDb;
     plan->checkedLufs = lufs;
     ++plan->checks;
@@ -63,9 +100,12 @@
     }
     const double highest =
         std::min(plan->plainGainDb + NormalisePlan::kMaxCorrectionDb, NormalisePlan::kMaxGainDb);
-    plan->gainDb = std::min(std::max(plan->gainDb + shortfall / slope, plan->plainGainDb), highest);
-    plan->pass =
-        plan->checks < NormalisePlan::kMaxChecks ? NormalisePlan::kCheck : NormalisePlan::kEncode;
+    const double next =
+        std::min(std::max(plan->gainDb + shortfall / slope, plan->plainGainDb), highest);
+    const bool settled = gainSettled(plan->gainDb, next, highest, shortfall);
+    plan->gainDb = next;
+    plan->pass = !settled && plan->checks < NormalisePlan::kMaxChecks ? NormalisePlan::kCheck
+                                                                      : NormalisePlan::kEncode;
 }
 
 }  // namespace
@@ -221,9 +261,7 @@
             plan.measuredLufs = lufs;
             plan.gainDb = gainFor(plan.targetLufs, lufs);
             plan.plainGainDb = plan.gainDb;
-            const double peakAfterDb = plan.samplePeak > 0.0f
-                                           ? 20.0 * std::log10(plan.samplePeak) + plan.gainDb
-                                           : -HUGE_VAL;
+            const double peakAfterDb = samplePeakDb(plan) + plan.gainDb;
             const bool limits = std::isfinite(lufs) &&
                                 peakAfterDb > plan.ceilingDbtp - NormalisePlan::kCheckMarginDb;
             plan.pass = limits ? NormalisePlan::kCheck : NormalisePlan::kEncode;
@@ -240,8 +278,8 @@
                 return failed(FileWriter::WRITE_ERROR);
             }
             nextCheck(&plan, lufs);
-            WV_LOGI("list %d: limited to %.2f LUFS, next at %+.2f dB", static_cast<int>(id), lufs,
-                    plan.gainDb);
+            WV_LOGI("list %d: limited to %.2f LUFS, %s at %+.2f dB", static_cast<int>(id), lufs,
+                    plan.pass == NormalisePlan::kCheck ? "checked again" : "encoded", plan.gainDb);
             plan.meter.reset(new LoudnessMeter(plan.rate, plan.channels, MeterScope::kIntegrated));
             break;
         }
